DownSampButton_Click is hard to change safely. How the typed step is understood (its lower limit, the effect of a typed decimal point, the echoed text, the choice between block means and the resampler) is spread over the handler, and `step` changes its meaning halfway through. The code that writes the time-stamped records also stands there twice. Please restructure the handler so that the typed step is interpreted in one place and the downsampled records are written in one place. File names, file contents, the echoed text and the handling of failed saves must stay as they are.

The handler mixes three jobs: it interprets the text in DownStepText, it produces the downsampled series, and it writes up to two files. None of them is difficult, but they share loose locals, so a reader has to keep `typed`, `hasPoint`, `step`, `intStep`, `stepText`, `nameStep` and `resampling` in mind together. The need here is structural. I find no wrong output in these lines, and I want every result to stay as it is.

The typed point shows the problem best. `hasPoint` is an int holding `indexOf` plus one, although it is used only as a yes or no. It is consulted first when the echo text is built, and again much later when `resampling` is computed. These are two halves of one rule: a point after a whole number shows up in the echo and also selects the library resampler. Someone who changes one half can easily miss the other.

The second awkward point is `step` itself. It starts as the typed value, limited to at least 1, and after the call to `DownSample_dll` it is overwritten with `ratio`, the value that the library left. From then on the time stamps depend on the new meaning. The behaviour is right, because the stamps should follow the ratio actually used, but the name no longer says which of the two values is meant.

The third point is the writing. The variance file and the result file each open an OutputFile, print `outLen` two-column records stamped `T0 + step * dT * k`, and close the file without looking at the outcome. Only the path and the source of the values differ. The stamping rule should stand once, so that the two files of an integer step cannot drift apart.

I therefore introduce a small struct, `DownStep`, filled by `ReadDownStep` from the typed text. It holds the limited value, its integer part, the decision to resample and the echo text. The handler then asks `step.resample` and no longer combines a comparison with a flag computed far above. The struct is const in the handler, so the typed step cannot change its meaning later on.

The changing quantity gets its own name, `spacing`, the distance between two records in samples. It starts as `step.value`, and only the resampling branch replaces it with `ratio`. The test that decides whether the file name takes the ratio's text compares `spacing` with `step.whole`, which is the same comparison as `step > intStep` after the present assignment. The name still uses the float overload of NumText. That matters for a step such as 2.3, whose float value converted to double is not exactly 2.3 and could otherwise show extra digits.

For the files I add `WriteDownSeries`, which takes the path, the values, the count, the origin and the interval between records. The obvious alternative is to keep the two lambdas and share only a function for the time stamp, but then opening, printing and closing would still be duplicated. Private member functions would be another way. They would need declarations in the class, though, and neither helper needs private state: one works on a QString, the other on values passed to it. Functions in an unnamed namespace are enough.

The arithmetic needs some care, because the stamps are printed with up to 15 significant digits. Today `T0 + step * dT * k` groups as the product of `step` and `dT`, then times `k`, then added to `T0`. Passing `spacing * dT` as the interval and computing `T0 + interval * k` keeps that order of operations. Writing it as `spacing * (dT * k)` would be equal on paper but could change a last digit.

Take the text "4." with Nrec = 1000. Under the present lines `hasPoint` is 2, `step` and `intStep` are both 4, and the echo is NumText of 4 with ".0" appended, which is " 4.0" with NumText's leading blank. `wanted` is 250, and `resampling` is true because of the point. With the new code `ReadDownStep` returns the value 4, the integer part 4, `resample` true and the text " 4.0", and `wanted` is again 250. If the library leaves the ratio at 4, the result name keeps " 4.0" in both cases.

Now take "4" with dT = 0.5. Today there is no point, the echo is " 4", and the block means are taken. The first record of both files is stamped T0 + 2. The new code gives the same text, sets `resample` to false, and passes an interval of 4 * 0.5 = 2, so record 1 again gets T0 + 2. The present comment says that "4" stays "4", which overlooks the leading blank that NumText puts in front, so the comment that moves into `ReadDownStep` states the texts as they really appear.

The edge cases of the text keep their treatment. An empty box reads as 0, which the negated comparison raises to 1; the box then shows " 1" and the handler returns before DisableWorkGroup. The text "1." also counts as a step of 1: `resample` would be true, but the return comes first, as it does now. For an infinite step the integer part is infinite too, so `wanted` is 0 and the present branch for a step longer than the signal handles it.

Failed saves keep their meaning as well. `WriteDownSeries` calls `close` and ignores its result, as both places do today, and a failed variance file does not stop the result file from being written. I considered reporting the failure to the user, but the OutputFile header lists the downsampled series among the saves that go on after an error, so a message box would be a change of policy and not part of this work. The order also stays: the variances are written first, then the series.

The library call stays in the handler because it works on the members directly and its arguments are passed by reference. `outLen` is still limited to the size of DownSignal before anything is written, so the span handed to `WriteDownSeries` always covers the count. I also include `<algorithm>`, since `std::clamp` is already used here without it, and `<span>` and `<string>` for the types in the helpers. The signature of DownSampButton_Click does not change, which matters because the window's button and the batch tool both call it.

A test should pin down the echo, the file names and the contents for "4", "4." and "2.5" on the same signal. For "4" it should find both files with equal time columns and the first stamp at T0 + 4 * dT. For "4." it should find the series but no variance file. For an empty box and for "1." it should find the echo and no new file. Such checks should pass before the work as well as after it, and that is exactly what a restructuring needs.

@@ -10,7 +10,10 @@
 #include "core/tarniclibrary.h"
 #include "preprocess/series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace tarnic {
 
@@ -84,36 +87,59 @@
     ui().DemplxButton->setEnabled(false);
 }
 
+namespace {
+
+// The downsampling step as typed in its box, interpreted once for the whole action.
+struct DownStep {
+    double value;     // the step itself, at least 1
+    double whole;     // its integer part, the block length of an integer step
+    bool resample;    // true for the library resampler, false for block means
+    std::string text; // the echo for the box, also used in the file name of a whole step
+};
+
+DownStep ReadDownStep(const QString& typed) {
+    const bool hasPoint = typed.indexOf('.') >= 0;
+    double value = TextNum(typed.toStdString());
+    // The negated comparison also turns NaN into 1, along with any value below 1.
+    if (!(value >= 1)) value = 1;
+    const double whole = std::floor(value);
+    const bool fractional = value > whole;
+    // The echo shows how the text was read, with NumText's leading blank: "4" gives " 4", "4."
+    // gives " 4.0", and "2.5" gives " 2.5".
+    std::string text = NumText(value);
+    if (hasPoint && !fractional) text += ".0";
+    // A typed point forces the library resampler even for a whole value, so "4.0" resamples
+    // instead of taking block means.
+    return {value, whole, fractional || hasPoint, text};
+}
+
+// Writes the first `count` values as two-column records, value k (1-based) stamped
+// T0 + interval * k. Failures of the save are ignored step by step.
+void WriteDownSeries(const std::string& path, std::span<const float> values, int count, double T0,
+                     double interval) {
+    OutputFile file(path);
+    file.printLines(count, [&](int k, std::string& out) {
+        AppendTwoColumnRecord(out, values[static_cast<std::size_t>(k - 1)], T0 + interval * k);
+    });
+    file.close();
+}
+
+} // namespace
+
 void Form1::DownSampButton_Click() {
     Form1Controls& c = ui();
-    const QString typed = c.DownStepText->Text();
-    // indexOf gives -1 when there is no point, so hasPoint is 0 without a decimal point and
-    // positive with one.
-    const int hasPoint = static_cast<int>(typed.indexOf('.')) + 1;
-    double step = TextNum(typed.toStdString());
-    // The negated comparison also turns NaN into 1, along with any value below 1.
-    if (!(step >= 1)) step = 1;
-    const double intStep = std::floor(step);
+    const DownStep step = ReadDownStep(c.DownStepText->Text());
     // The box shows how the value was understood.
-    std::string stepText;
-    // The echo shows how the text was read: "4" stays "4", "4." becomes "4.0", and "2.5" stays
-    // "2.5".
-    if (step == intStep && hasPoint == 0)
-        stepText = NumText(intStep);
-    else if (step == intStep)
-        stepText = NumText(intStep) + ".0";
-    else
-        stepText = NumText(step);
-    c.DownStepText->setText(QString::fromStdString(stepText));
+    c.DownStepText->setText(QString::fromStdString(step.text));
     // A step of 1 would leave the series unchanged, so the action returns before anything is
     // disabled.
-    if (step == 1) return;
+    if (step.value == 1) return;
 
     DisableWorkGroup();
     const double dT = TextNum(c.DeltaT_Text->Text().toStdString());
     const double T0 = TimeOrigin(c.Time0_Text);
     // For example, Nrec = 1000 and a step of 3.7 give intStep = 3 and wanted = 333.
-    const double wanted = std::floor(Nrec / intStep);
+    const double wanted = std::floor(Nrec / step.whole);
     std::int32_t outLen = wanted >= 1 && wanted <= Nrec ? static_cast<std::int32_t>(wanted) : 0;
     if (outLen == 0) { // nothing sound to write for a step longer than the signal
         endPreprocessing();
@@ -122,38 +148,30 @@
         return;
     }
     DownSignal.resize(outLen);
-    std::string nameStep = stepText;
-    // A typed point forces the library resampler even for a whole value, so "4.0" resamples
-    // instead of taking block means.
-    const bool resampling = step > intStep || hasPoint > 0;
-    if (resampling) {
-        float ratio = static_cast<float>(step);
+    std::string nameStep = step.text;
+    // The distance between two records, in samples of the signal.
+    double spacing = step.value;
+    if (step.resample) {
+        float ratio = static_cast<float>(step.value);
         dll::DownSample_dll(Signal.first(), Nrec, ratio, DownSignal.first(), outLen);
         // ratio and outLen are read back after the call. outLen is kept within DownSignal's size,
-        // and step takes ratio, so the time stamps follow the value the library left.
+        // and spacing takes ratio, so the time stamps follow the value the library left.
         outLen = std::clamp(outLen, std::int32_t{0}, DownSignal.count());
-        step = ratio;
-        if (step > intStep) nameStep = NumText(ratio);
+        spacing = ratio;
+        if (spacing > step.whole) nameStep = NumText(ratio);
     } else {
         // Integer step: block k (1-based) is stamped T0 + step * dT * k, the end of the block. For
         // example, step 3 and dT 0.5 put k = 1 at T0 + 1.5.
-        const BlockStatistics blocks = BlockMeans(Signal.span(), static_cast<long long>(intStep));
+        const BlockStatistics blocks =
+            BlockMeans(Signal.span(), static_cast<long long>(step.whole));
         for (int k = 1; k <= outLen; ++k) DownSignal(k) = blocks.means[static_cast<std::size_t>(k - 1)];
-        // Failures of the saves are ignored step by step.
-        OutputFile variances(names::DownSampledVariance(dataStem(), intStep));
-        variances.printLines(outLen, [&](int k, std::string& out) {
-            AppendTwoColumnRecord(out, blocks.variances[static_cast<std::size_t>(k - 1)],
-                                  T0 + step * dT * k);
-        });
-        variances.close();
+        WriteDownSeries(names::DownSampledVariance(dataStem(), step.whole), blocks.variances,
+                        outLen, T0, spacing * dT);
     }
     // For an integer step the name carries the echoed text; for a fractional step it carries the
     // ratio after the call.
-    OutputFile result(names::DownSampled(dataStem(), nameStep));
-    result.printLines(outLen, [&](int k, std::string& out) {
-        AppendTwoColumnRecord(out, DownSignal(k), T0 + step * dT * k);
-    });
-    result.close();
+    WriteDownSeries(names::DownSampled(dataStem(), nameStep), DownSignal.span(), outLen, T0,
+                    spacing * dT);
 
     endPreprocessing();
     c.DownSampButton->setEnabled(true);
